The Loading test AgainDoesNotRepeatIdentifiers passes only the first time it runs in a process. It expects exactly id_0 and id_1, but the library stays loaded after dlclose() and its sequence carries on. A repeated run, for example with --gtest_repeat=2, therefore fails although the library behaves as documented. Make the test give the same result however often it runs in one process. Keep both exact expectations, because they prove that the sequence starts at 0 and continues across a reload. The test should also show by itself that a second run works.

AgainDoesNotRepeatIdentifiers loads the library, draws an identifier, closes the library and then does the same again. It compares the two results with the literals "id_0" and "id_1". Those literals are right only if nothing has been drawn in the process before the test starts. The test itself breaks that condition, because it leaves the sequence two numbers further on when it ends.

The cause is a documented property of the library and not a defect in it. The UniqueIdGenerator header says that the library stays in the process once it is loaded, and that dlclose() does not restart the sequence. This is the very property that the test checks. Nothing inside the process can therefore put the count back, and tidying up after the test is not possible.

With --gtest_repeat=2 the effect is easy to follow. In the first iteration, before is "id_0" and after is "id_1", so both checks pass. In the second iteration the generator is still there with its count at 2, so before is "id_2" and after is "id_3", and both EXPECT_EQ lines fail. Someone who repeats the tests to look for an unstable one would be sent after a fault that does not exist.

One way out is to compare the two numbers with each other and only require that the second is one more than the first. That would survive repetition, but it gives up the check that a fresh process starts at 0. I want to keep that check. A static flag that skips later runs is no better, because a repeated run would then pass without testing anything.

What the exact values need is a process in which nothing has been drawn, so I make the draws in a child process. EXPECT_EXIT from GoogleTest already does the forking, captures standard error and checks the exit status, so I need no pipe or waitpid code of my own. The child runs drawFromTwoLoads(), which does the same two loads and draws as before, writes both identifiers to standard error and ends with status 0. The parent matches the text against "^id_0 id_1$". The anchors matter: without them, a text such as "id_0 id_10" would also be accepted. The parent's own count never moves, so every child starts from 0.

The child ends through ::_exit() instead of returning or calling exit(). Exit handlers and static destructors that the child inherits belong to the parent's run, and the child should not execute them a second time. std::cerr is unit-buffered, so both identifiers are written out before the child ends. If loading the library or finding a symbol fails, the exception leaves drawFromTwoLoads() inside the child. GoogleTest then reports that the statement threw, so such a failure does not pass unnoticed.

The library may already be loaded in the parent when the fork happens, for instance after the test with the two copies has run in an earlier iteration. That does no harm as long as the parent has not drawn, and the header states that a forked child may use the shared generator and continues the parent's count. The other test is probably only interested in virtual tables and draws nothing, which I still have to confirm. For anyone who adds a test later, the comment on the new function says why a draw must not happen in the test process.

To pin this down without relying on a command-line option, the test makes the child run twice in a loop. Under the present arrangement a second pass would see "id_2" and "id_3", whereas now both passes must produce "id_0 id_1". The run number is added to the failure message, so a failure in the second pass only points directly at state left behind in the parent. The test keeps its name, so existing filters still select it. The description at the top of the file has to mention the child processes, because it explains how this test works.

@@ -1,13 +1,15 @@
 /*
  * Loads the library with dlopen, as a host would, and reaches its functions through mangled C++
  * names resolved with dlsym. One test loads it twice in turn and expects identifiers to carry on
- * across the reload. The other loads a byte copy beside the original and uses dladdr on each
- * ChannelWriter's virtual table pointer to see which file supplied it.
+ * across the reload. It does so in child processes, because a process cannot restart its sequence.
+ * The other loads a byte copy beside the original and uses dladdr on each ChannelWriter's virtual
+ * table pointer to see which file supplied it.
  */
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -53,6 +55,20 @@
   return generateId(getInstance(), "id");
 }
 
+/// Draws from two loads in turn, writes both identifiers to standard error and ends the process.
+///
+/// For a child process only: the library stays loaded and its sequence cannot be restarted, so a
+/// draw in the test process itself would change what later draws return.
+[[noreturn]] void drawFromTwoLoads() {
+  // Each Library is a temporary, closed at the end of its statement, so the second draw comes after
+  // a dlclose and another dlopen.
+  const std::string before = draw(Library(KORVEX_LIBRARY, RTLD_LOCAL));
+  const std::string after = draw(Library(KORVEX_LIBRARY, RTLD_LOCAL));
+  std::cerr << before << ' ' << after;
+  // Not exit(): the exit handlers inherited by the child are the parent's to run.
+  ::_exit(0);
+}
+
 /// The file whose virtual table a channel writer of this library has.
 std::string tableOwner(const Library& library) {
   const auto construct = library.function<void(void*, const std::string&)>(
@@ -90,13 +106,12 @@
 
 }  // namespace
 
+// The exact numbers need a process in which nothing was drawn before, hence the child. The second
+// run shows that the first one left nothing behind in this process, as --gtest_repeat requires.
 TEST(Loading, AgainDoesNotRepeatIdentifiers) {
-  // Each Library is a temporary, closed at the end of its statement, so the second draw comes from
-  // a fresh load.
-  const std::string before = draw(Library(KORVEX_LIBRARY, RTLD_LOCAL));
-  const std::string after = draw(Library(KORVEX_LIBRARY, RTLD_LOCAL));
-  EXPECT_EQ(before, "id_0");
-  EXPECT_EQ(after, "id_1");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EXIT(drawFromTwoLoads(), testing::ExitedWithCode(0), "^id_0 id_1$") << "run " << run;
+  }
 }
 
 // The names of the first copy are seen everywhere, so that the second would find them first.
